The address resolver relies on rules it never verifies: splitting an address loses no characters, each pass of dot-segment removal shortens the path, no "." or ".." segment survives it, and joining neither discards a part nor runs a path into the host. If a later change breaks one of these, the result is a wrong link or an endless loop, with nothing to show where it went wrong. Debug builds should stop at the broken rule and print to stderr which rule failed and the text involved. Release builds must return what they return today, without these checks.

The resolver works on addresses that come from outside the program, such as links in feed bodies and in pasted pages. It depends on several properties that hold today but are not verified where they matter. `split` returns its parts, `removeDotSegments` returns `out`, and `compose` starts joining at once. A mistake in any of them only shows up later as a link that points to the wrong place, and the caller has no means of telling which step caused it.

The first property belongs to `split`. It consumes `url` step by step and finally assigns what remains to `p.path`. By then the original text is no longer available, so nothing can notice a character that fell between two parts. I keep the original view in `whole` and compare lengths at the end. For "//h/p?q#f" the parts are "h", "/p", "q" and "f", which is 5 characters. The marks "//", "?" and "#" add 4, and the total of 9 equals the length of the input. Today those parts are returned without any such comparison, and with the check the same parts are returned.

The second property is that the loop in `removeDotSegments` ends. Its condition is only `!in.empty()`, so a branch that leaves `in` at the same length would loop forever and hang the calling thread. I store the remaining length of each pass in `before` and require the next pass to start with a shorter one. The initial value is `in.size() + 1`, so the first pass always satisfies the comparison, including for a path of one character.

The third property is the purpose of that function: its result holds no "." or ".." segment. The existing worked example turns "/a/b/../c/./d" into "/a/c/d". The new `hasDotSegment` walks that result as the segments "", "a", "c" and "d" and finds nothing, so the same string is returned. If a future mistake left "/a/../d" in `out`, the present code would return it silently. A debug build would instead print `UrlResolve: a dot segment is left in the path: "/a/../d"` and abort. The comparison is by whole segment, so names like "..." or "a..b" are not mistaken for dot segments.

I put that check inside `removeDotSegments` and not on the finished address. A path taken over from the base probably does not pass through this function in every case, and its dots would then be legitimate in the final result. Checking at the point where the function makes its promise avoids a false alarm there.

The last group belongs to `compose`, which receives each optional part as a flag and a text. If the flag is false while the text is not empty, the text has nowhere to go and is lost. The authority has a further rule: a path that follows it must be empty or begin with "/". With the authority "h" and the path "p/q", the joined text would read "hp/q", which names a different host. I check these conditions before the joining starts, while the parts can still be reported separately.

For reporting I considered a plain `assert`. It would print the expression and the line but not the address, and with text from foreign pages the address is the part needed to reproduce the failure. `ruleBroken` therefore prints the rule and the text, then calls `std::abort`. A running trace of each resolution would be the other obvious choice, but it would produce output for correct results too, and the interface describes these functions as pure and usable from any thread. The checks keep no state between calls and write nothing unless a rule is broken.

The checks depend on `NDEBUG` through the constant `kChecked`, the same switch that `assert` uses. Each condition tests `kChecked` first, so in a release build the length sum, the segment walk and the comparisons are not evaluated. I prefer a constant to preprocessor blocks around each check because the compiler then still compiles the checks in release builds, and they cannot go stale there. What remains is the bookkeeping of `whole` and `before`, which is trivial.

The message contains the text of an address, and addresses can carry private query values. That is acceptable here because the message appears only in a debug build, only on stderr, and only when the resolver itself is at fault. A strange reference from a page must not trigger it: the rules concern how the code treats its input, not whether the input is a good address.

No expected result changes, so the comparisons of `resolveUrl` in the feed tests should stand as they are, and in a debug build they exercise these checks as well. Further cases worth pinning are an empty path after a host, ".." above the root, a path ending in "/." or "/..", and a "?" inside a fragment. Each should return its normal result without stopping the program. The abort itself is not reachable through the public functions unless there is a defect, so I would not write a test for it.

@@ -11,9 +11,40 @@
 #include "core/text/Escape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvia {
 namespace {
+
+// Debug builds check the rules the steps below rely on; release builds skip the checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports a broken rule with the text it broke on, and stops. Only a mistake in this file leads
+// here, never a strange address.
+[[noreturn]] void ruleBroken(const char* rule, std::string_view text)
+{
+    std::fprintf(stderr, "UrlResolve: %s: \"%s\"\n", rule, std::string(text).c_str());
+    std::abort();
+}
+
+// Whether a whole segment of the path is "." or "..".
+bool hasDotSegment(std::string_view path)
+{
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        if (segment == "." || segment == "..")
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 bool alpha(char c)
 {
@@ -46,6 +77,7 @@
 
 UrlParts split(std::string_view url)
 {
+    const std::string_view whole = url;
     UrlParts p;
     p.scheme = schemeOf(url);
     if (!p.scheme.empty())
@@ -72,6 +104,16 @@
         url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
     }
     p.path = url;
+    if (kChecked) {
+        // Every character is in one of the parts or in a mark between them.
+        size_t length = p.scheme.size() + p.authority.size() + p.path.size() + p.query.size() + p.fragment.size();
+        length += p.scheme.empty() ? 0 : 1; // ":"
+        length += p.hasAuthority ? 2 : 0;   // "//"
+        length += p.hasQuery ? 1 : 0;       // "?"
+        length += p.hasFragment ? 1 : 0;    // "#"
+        if (length != whole.size())
+            ruleBroken("the parts do not add up to the address", whole);
+    }
     return p;
 }
 
@@ -79,7 +121,12 @@
 std::string removeDotSegments(std::string_view in)
 {
     std::string out;
+    size_t before = in.size() + 1;
     while (!in.empty()) {
+        // Each pass has to shorten the input, or the loop would not end.
+        if (kChecked && in.size() >= before)
+            ruleBroken("a pass took nothing off the path", in);
+        before = in.size();
         // Worked example: "/a/b/../c/./d" copies "/a" and "/b", then "/../" drops "/b", "/c" is
         // copied, "/./" shrinks to "/", giving "/a/c/d".
         if (in.substr(0, 3) == "../")
@@ -106,12 +153,26 @@
             in.remove_prefix(n);
         }
     }
+    if (kChecked && hasDotSegment(out))
+        ruleBroken("a dot segment is left in the path", out);
     return out;
 }
 
 std::string compose(std::string_view scheme, bool hasAuthority, std::string_view authority, std::string_view path,
                     bool hasQuery, std::string_view query, bool hasFragment, std::string_view fragment)
 {
+    if (kChecked) {
+        // A part marked absent is not written, so it must not hold text.
+        if (!hasAuthority && !authority.empty())
+            ruleBroken("an authority would be lost", authority);
+        if (!hasQuery && !query.empty())
+            ruleBroken("a query would be lost", query);
+        if (!hasFragment && !fragment.empty())
+            ruleBroken("a fragment would be lost", fragment);
+        // Without a "/" between them the path would become part of the host.
+        if (hasAuthority && !path.empty() && path[0] != '/')
+            ruleBroken("the path would run into the host", path);
+    }
     std::string out(scheme);
     out += ':';
     if (hasAuthority) {
